The chart benchmarks only time live trades that leave the volume pane's scale alone. A trade that takes the day's volume past every bar on screen rescales that pane and recomposes the whole chart, and nothing measures that cost. Please time such a trade until the next paint, and have the run report an error if the chart was not fully recomposed. The existing trade benchmarks should keep sending the same trades.

`ChartWorld::Trade` sets the snapshot's `totalVolume` to `1000 + step % 3000`, and its NOTE explains why: a day's volume past every bar's rescales the volume pane, after which any trade recomposes the whole chart. That is right for benchmarks that time the cheap path. However, it also means that the expensive path, which a busy day does reach, is never timed. No caller can ask for it, because the volume is derived from `step` inside the function.

With the present lines, step 1 sends a day volume of 1001, step 2999 sends 3999, and step 3000 wraps back to 1000. However long a run lasts, the volume stays below 4000. The new benchmark instead sends 6010 at step 1 and 6020 at step 2. `MakeBars` gives volumes below 6000, so today's bar is the tallest column from the first timed trade, and each later trade raises the maximum again. The price still follows `step`, so step 1 gives a last close of 100001 in either case.

I let the caller pass the day's volume through a second overload of `Trade`, and the one-argument form forwards the old expression to it. A default argument cannot do this, because it cannot refer to `step`. A flag stored in `ChartWorld` would hide in state what differs from one trade to the next. The NOTE moves with the expression it explains, since the two-argument form no longer promises to keep the scale. Existing callers still pass only `step` and get the same snapshot values.

The volume has to grow on each trade. With a constant 6000, only the first trade would change the maximum, and the later ones might well be painted by the tail composition. Alternating between a high and a low volume would also move the scale, but a day's total does not fall in a real market. I use an increment of 10 because a large one would quickly flatten the other columns, so later iterations would draw a different picture from the early ones. The first trade, before the loop, uses the ordinary volume and opens today's bar, so that opening it is not timed.

The benchmark has to prove that it measures what its name says. The view's `LastCompositionWasTail` tells whether the last composition redrew only the tail, so I count such paints and skip with an error if there are any. This is the reverse of the check in the burst benchmark. The last close is checked against `100000 + step % 50` too, so a run whose trades never arrive also fails. I set no goal ratio: this path does the merge on top of a full composition, and a sensible limit should come from measured runs. The benchmark uses process CPU time and milliseconds like its neighbours, so its figure can be read beside theirs.

@@ -109,6 +109,13 @@
     // One live trade merged into the chart as the running terminal merges it,
     // without the paint that follows.
     void Trade(int step) {
+        // NOTE: within the volumes on screen, so that the volume pane keeps its
+        // scale however many trades a run makes: a day's volume past every
+        // bar's rescales the pane, and any trade then recomposes it all.
+        Trade(step, 1000 + step % 3000);
+    }
+    // The same with the day's volume so far chosen by the caller.
+    void Trade(int step, int dayVolume) {
         store_.SetCodeActive("AU", 1);  // as the feed's subscription makes it
         tagQUOTE_SNAPSHOT snapshot{};
         int index = -1;
@@ -126,10 +133,7 @@
         snapshot.high = 100100;
         snapshot.low = 99900;
         snapshot.volume = 1;
-        // NOTE: within the volumes on screen, so that the volume pane keeps its
-        // scale however many trades a run makes: a day's volume past every
-        // bar's rescales the pane, and any trade then recomposes it all.
-        snapshot.totalVolume = 1000 + step % 3000;
+        snapshot.totalVolume = dayVolume;
         snapshot.validMark = kSnapshotValidMark;
         store_.AccessSnapshot("AU", &snapshot, 0, &index);
         view_.OnQuoteUpdate("AU", kUpdateNewPrice);
@@ -190,6 +194,28 @@
     state.SetItemsProcessed(state.iterations() * kBurstTrades);
 }
 BENCHMARK(BurstOf30TradesUntilNextPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A trade that takes the day's volume past every bar on screen, until the next
+// paint: the volume pane is rescaled and the whole chart recomposed. The volume
+// grows a little with each trade, so that each one rescales the pane anew.
+constexpr int kPastEveryVolume = 6000;  // MakeBars stays below it
+void RescalingTradeUntilNextPaint(benchmark::State& state) {
+    ChartWorld world;
+    world.Repaint();
+    int step = 0;
+    world.TradeAndPaint(step);
+    int tails = 0;
+    for (auto _ : state) {
+        ++step;
+        world.Trade(step, kPastEveryVolume + 10 * step);
+        world.Paint();
+        if (world.View().LastCompositionWasTail()) ++tails;
+    }
+    if (tails > 0) state.SkipWithError("a rescaling trade's paint recomposed only the tail");
+    if (world.LastClose() != 100000 + step % 50) state.SkipWithError("the trades did not reach the chart's last bar");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RescalingTradeUntilNextPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void ComposeOnlyOf2000BarsInThreePanes(benchmark::State& state) {
     ChartWorld world;
